The tables of expected bookmark structures are only checked with the whole text parsed at once. The import, however, takes a file line by line, with a long line arriving in pieces, and a single sample file covers that systematically. A tag, quote, note or character lost at a cut in any of the other inputs would go unnoticed. Every table case, and the input that carries dates, tags and a shortcut, should also be read cut at every piece size and give exactly the same items. A title with a character outside the basic plane should be covered too.

checkCases runs each table row through BookmarkParser::parse and compares the outline with the expected list. That is one reading per row, with the complete text in hand. The program, though, feeds BookmarkParser through addLine, one line at a time, with a flag that marks a piece as the rest of the line before. So the rows pin down what the parser understands, but not that it understands the same thing when the text arrives in parts.

The systematic version of that check exists in one place, the feeding test. It splits its file at line breaks, cuts each line into pieces of 1 to 119 characters, collects the items after every piece and requires them to equal the single parse. The loop is good, but it is written inline and bound to one sample file. The fuzz test cuts text too, yet its inputs are random, and when it fails it names no readable case.

The inputs in the tables are the interesting ones for cutting: single-quoted and unquoted attribute values, a ">" inside a quoted value, a missing closing anchor tag, an anchor inside a note, a line break written as a reference. Each has a spot where a piece can end in the middle of something that the parser must hold on to. The cheapest way to cover them is to let checkCases do the cutting, so that every present row gets it and every later row does too.

I therefore move the loop of the feeding test into a helper, readInPieces, which takes a file and a piece size and returns the items. It keeps the behaviour of the inline loop: lines are split at the line break, an empty line is still fed once, and the continuation flag is true only after a line's first piece. A second helper, checkInPieces, parses the file once and compares that result with readInPieces for each size. The feeding test then only has to call it.

The upper bound needs a decision. The fixed 119 suits the sample file, but it is arbitrary for a short row. I use the length of the file instead. No line is longer than the file, so the last size always hands over whole lines, and the smaller sizes cover every possible cut length. For the sample file, which is well over 119 characters long, this keeps all the sizes tried today and adds larger ones. The inputs are at most some hundreds of characters, so the additional work should be negligible.

A small example is the row with the list marks of one line, "<DL><p></DL><p>", which has 15 characters. Today it is parsed once and gives "(" and ")". With the new helper it is also read at sizes 1 to 15. At size 3 the parser receives "<DL", "><p", "></", "DL>" and "<p>", so neither list tag arrives in one piece with both of its brackets, and the two marks must still come out in order.

The comparison should be on the items and not on their outline. The outline leaves out the dates, the tags and the shortcut, while BookmarkItem has a defaulted equality that covers every field. That matters most for the input in the anchor test that carries ADD_DATE, LAST_VISIT, LAST_MODIFIED, TAGS and SHORTCUTURL over two lines. It stands outside the table, so checkCases does not reach it. I give its text a name and pass it to checkInPieces directly, and the field expectations that follow stay as they are.

One kind of cut is missing from the readable inputs altogether: a cut between the two halves of a surrogate pair. The fuzz pieces contain a lone high surrogate, but no valid pair. I add a row with the title "Smile 😀 &#128512;", which must read as "Smile 😀 😀". The high half of the written character is at index 35 and the low half at index 36, so a piece size of 4, for instance, ends a piece exactly between them. The numeric reference beside it is cut in the same way at other sizes. That this reference decodes to the same character is already pinned by the test of the character references.

For failures, checkInPieces uses ASSERT_EQ and prints the piece size. A fatal assertion returns only from the function in which it stands, so a broken row stops at its first bad size and does not print one failure per size, while checkCases goes on to the next row. SCOPED_TRACE is still active during the call, so the message names the row as well. The outline expectation stays first and unchanged, which keeps a plain misreading apart from a cutting problem.

Both the feeding test and the fuzz test contain the same two-line loop that moves the result of take into a vector, once while feeding and once after finish. Since readInPieces needs it too, I put it into takeInto and use that in the fuzz test as well. The fuzz test keeps its own feeding loop, because it does something different on purpose: its pieces have random lengths, and the line breaks lie inside the pieces instead of being split off.

I considered giving each row a list of cut positions to try, or a flag that turns the cutting on. Both would leave it to the author of a row to think of the dangerous spots, and those are exactly what gets forgotten. Trying every size needs no such judgement and leaves the Case struct and the existing rows alone.

No parser change should be necessary. The feeding test and the fuzz test already state that the cutting must not change the result, and the new checks apply the same rule to more inputs. The comment at the top of the file speaks of the feeding tests as the place where input is cut, so it has to say that the case inputs are cut as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the streaming bookmark-file parser, the character reference decoder, the tag cutter and
  * the link pass. Most parser cases go through outline, which writes each parsed item as one string
- * so a whole expected structure reads as a short list. The feeding tests cut the same input into
- * pieces of every size and require exactly the items of a single parse. A seeded fuzz test and a
+ * so a whole expected structure reads as a short list. The same inputs are also cut into pieces of
+ * every size, which must give exactly the items of a single parse. A seeded fuzz test and a
  * never-closed-tag test bound text length and work. The remaining tests pin single functions: date
  * and tag reading, reference decoding, token cutting, addresses and numbering prefixes.
  */
@@ -80,11 +80,49 @@
     QStringList expected;
 };
 
+// Appends the items the parser has completed since they were last taken.
+void takeInto(BookmarkParser &parser, std::vector<BookmarkItem> &items)
+{
+    for (BookmarkItem &item : parser.take())
+        items.push_back(std::move(item));
+}
+
+/// The items of a file fed as a reader hands it over: line by line, a line longer than `cut`
+/// characters in pieces of that size.
+std::vector<BookmarkItem> readInPieces(const QString &file, qsizetype cut)
+{
+    BookmarkParser parser;
+    std::vector<BookmarkItem> items;
+    const QStringList lines = file.split(u'\n');
+    for (const QString &line : lines) {
+        // at == 0 makes an empty line still be fed once. The second argument is true only for
+        // pieces after a line's first, marking them as continuing that line.
+        for (qsizetype at = 0; at < line.size() || at == 0; at += cut) {
+            parser.addLine(QStringView(line).mid(at, cut), at > 0);
+            takeInto(parser, items);
+        }
+    }
+    // finish releases whatever was still waiting.
+    parser.finish();
+    takeInto(parser, items);
+    return items;
+}
+
+/// Requires the items of a single parse from every piece size, up to whole lines. All fields are
+/// compared, also those outline leaves out.
+void checkInPieces(const QString &file)
+{
+    const std::vector<BookmarkItem> whole = BookmarkParser::parse(file);
+    for (qsizetype cut = 1; cut <= file.size(); ++cut)
+        ASSERT_EQ(readInPieces(file, cut), whole) << "pieces of " << cut;
+}
+
 void checkCases(const std::vector<Case> &cases)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outline(BookmarkParser::parse(c.file)), c.expected);
+        checkInPieces(c.file);
     }
 }
 
@@ -131,6 +169,9 @@
         {"text after the anchor on its line, markup left out",
          u"<a href=\"x.com\">X</a> more <b>text</b> <a href=\"www.y\">Y</a><br>"_s,
          {u"L x.com | X | more"_s, u"L www.y | Y"_s}},
+        {"a character of two UTF-16 units, written and as a reference",
+         u"<DT><A HREF=\"http://e.test/\">Smile 😀 &#128512;</A>"_s,
+         {u"L http://e.test/ | Smile 😀 😀"_s}},
         {"a missing </A> ends at the next item",
          u"<DT><A HREF=\"http://a.test/\">Open title\n<DT><A HREF=\"http://b.test/\">B</A>"_s,
          {u"L http://a.test/ | Open title"_s, u"L http://b.test/ | B"_s}},
@@ -140,10 +181,12 @@
     });
     // Dates are kept as the written digits; references inside TAGS and SHORTCUTURL are decoded.
     // tagsOf trims each tag and drops the empty one between ",,".
-    const std::vector<BookmarkItem> items = BookmarkParser::parse(
-        u"<DT><A HREF=\"http://a.test/\" ADD_DATE=\"1700000000\" LAST_VISIT=\"1700000001\"\n"
-        "   LAST_MODIFIED=\"1700000002\" TAGS=\"work, my tag,,x&amp;y\" SHORTCUTURL=\"k&amp;w\">"
-        "A</A>"_s);
+    const QString file
+        = u"<DT><A HREF=\"http://a.test/\" ADD_DATE=\"1700000000\" LAST_VISIT=\"1700000001\"\n"
+          "   LAST_MODIFIED=\"1700000002\" TAGS=\"work, my tag,,x&amp;y\" SHORTCUTURL=\"k&amp;w\">"
+          "A</A>"_s;
+    checkInPieces(file);
+    const std::vector<BookmarkItem> items = BookmarkParser::parse(file);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].addDate, u"1700000000"_s);
     EXPECT_EQ(items[0].lastVisit, u"1700000001"_s);
@@ -210,30 +253,9 @@
                            u")"_s,
                            u")"_s,
                            u")"_s}));
-    // Lines as a reader hands them, then every line cut at every place (a long line comes in
-    // pieces): the same items, nothing cut.
-    const QStringList lines = file.split(u'\n');
-    // Every piece size from 1 to 119 characters is tried, so tags, references and comments are cut
-    // at every offset.
-    for (qsizetype cut = 1; cut < 120; ++cut) {
-        BookmarkParser parser;
-        std::vector<BookmarkItem> items;
-        for (const QString &line : lines) {
-            // at == 0 makes an empty line still be fed once. The second argument is true only for
-            // pieces after a line's first, marking them as continuing that line.
-            for (qsizetype at = 0; at < line.size() || at == 0; at += cut) {
-                parser.addLine(QStringView(line).mid(at, cut), at > 0);
-                // take hands over the items completed so far; finish below releases whatever was
-                // still waiting.
-                for (BookmarkItem &item : parser.take())
-                    items.push_back(std::move(item));
-            }
-        }
-        parser.finish();
-        for (BookmarkItem &item : parser.take())
-            items.push_back(std::move(item));
-        ASSERT_EQ(items, whole) << "pieces of " << cut;
-    }
+    // Every piece size is tried, so tags, references and comments are cut at every offset: the
+    // same items, nothing cut.
+    checkInPieces(file);
 }
 
 TEST(BookmarkParser, DatesByMagnitudeAndTags)
@@ -325,12 +347,10 @@
             const qsizetype length = 1 + qsizetype(rng.bounded(20));
             parser.addLine(QStringView(file).mid(at, length), at > 0);
             at += length;
-            for (BookmarkItem &item : parser.take())
-                items.push_back(std::move(item));
+            takeInto(parser, items);
         }
         parser.finish();
-        for (BookmarkItem &item : parser.take())
-            items.push_back(std::move(item));
+        takeInto(parser, items);
         for (const BookmarkItem &item : items) {
             // However the input looks, item text stays within MaxText and a link address never
             // starts with a space.
